The table-top and top-overlay tests always set up the lasso and the finger cursor together. No test shows the lasso without the cursor, or the cursor without the lasso. Without a view frame, the top overlay is only checked for holding some vertices, so losing one of the two marks would go unnoticed there. Please cover each mark alone, both on the top overlay without a frame and on the table top with an undived frame. On the table top, also cover the case where neither mark is set, which should leave nothing drawn. The existing checks must stay as they are.

DrawLassoAndCursor takes no arguments today. It hands the presenter a lasso of four corners and then calls SetFingerCursor with visible and contact both true. Every test that goes through this helper therefore has both marks on the board, and none of them can ask what happens when the player only draws a lasso or only points.

This matters most in the test without a frame. After both marks are set, its check on the top overlay is that TopBatch()->VertexCount() is greater than 0. Suppose the top overlay stopped drawing the lasso: the cursor's vertices would still make the count positive and the test would pass. The same holds the other way round, because the lasso's vertices would hide a missing cursor. A count over two marks cannot say which of them was drawn.

I give the helper a small parameter, HandMarks, with one flag per mark and both flags true by default. Calls without an argument keep setting exactly the lasso and cursor they set now, so the tests that rely on both need no change. A mark that is switched off is actively withdrawn: the lasso vector is cleared before SetLasso, and SetFingerCursor gets false for visibility and contact. That is important because the new cases reuse one built board, and a mark from the previous pass must not linger. I prefer a struct to two bool parameters because the cases can then be listed in a loop, and the fields have names where they are read.

I could instead write separate helpers for the lasso and for the cursor, or call SetLasso and SetFingerCursor directly in the new cases. Either way the corner and cursor coordinates would probably end up in more than one set-up path. The helper's existing comment explains why the cursor point is kept away from the lasso's corners, and that reasoning should continue to apply to one shared set of points.

In the test without a frame, I keep the check with both marks and the EmitTableTop check, and follow them with a loop over the lasso alone and the cursor alone. Take the cursor pass as an example. Under the present lines the lasso at (4000, 4000) to (9000, 8000) is always there too, so a positive count proves little about the cursor. With HandMarks{false, true} the lasso is empty, and the count can only be positive if the cursor itself is drawn. The outer loop runs this with the flattened view off and with it on but without a frame.

The table top gets its own test, because a count is not precise enough there either. It uses one board and one undived ScreenFrame, and goes through no mark, the lasso alone and the cursor alone. In each pass it looks for a vertex at the picture of the lasso corner (4000, 4000) on the plane 0.0024, and for one at the picture of the cursor point (6000, 6000) on the plane 0.0025. The positions come from GroundImageBoard, which answers where the current picture shows the ground under a map point. For HandMarks{true, false} the first must be found and the second must not; for HandMarks{false, true} it is the reverse.

The pass without marks comes first on purpose. Nothing has been drawn on that board yet, so an empty batch and a disabled renderer show that a frame alone puts nothing on the table. The later passes expect vertices and an enabled renderer. The last pass also shows that clearing the lasso takes its corner off the table, since the corner was drawn in the pass before it.

Each table-top pass also expects the top overlay to stay at 0 vertices. The presenter's header says that the top overlay draws the marks only when the table top does not take them, and that split should hold for a single mark as much as for the pair. I leave the dive out of the new test, because nothing is meant to be drawn on the table there and separate marks would add no information.

@@ -51,6 +51,13 @@
 // output that was never written can't pass by luck.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
+// Which marks of the player's hand a test puts on the board; both unless it says otherwise.
+struct HandMarks
+{
+    bool Lasso = true;
+    bool Cursor = true;
+};
+
 // The presenter on a "World" node under the board root, as the game host places it.
 class BoardPresenterViewHooksTest : public RenderTest
 {
@@ -96,11 +103,16 @@
     }
     // The cursor point lies inside the lasso's rectangle and away from its corners, so a dot found
     // at one can't be mistaken for the other. Callers run RenderFrame before they read a batch.
-    void DrawLassoAndCursor()
-    {
-        const std::vector<LogicalPoint> lasso{{4000, 4000}, {9000, 4000}, {9000, 8000}, {4000, 8000}};
+    // A mark that is switched off is withdrawn, so one set by an earlier call does not linger.
+    void DrawLassoAndCursor(HandMarks marks = {})
+    {
+        std::vector<LogicalPoint> lasso{{4000, 4000}, {9000, 4000}, {9000, 8000}, {4000, 8000}};
+        if (!marks.Lasso)
+        {
+            lasso.clear();
+        }
         presenter->SetLasso(lasso);
-        presenter->SetFingerCursor(true, {6000, 6000}, 0.0f, true);
+        presenter->SetFingerCursor(marks.Cursor, {6000, 6000}, 0.0f, marks.Cursor);
     }
     // Whether a batch holds a vertex at (x, z) on the plane y, within 0.1 mm.
     static bool HasVertexNear(const Presentation::OverlayBatch& batch, Vector3 p)
@@ -146,6 +158,14 @@
         // False means the table top has not taken over the lasso and cursor, so the top overlay
         // still has to draw them.
         EXPECT_FALSE(presenter->EmitTableTop(-1.0f));
+        // With both marks set, the vertices of one would hide that the other is missing.
+        for (const HandMarks marks : {HandMarks{true, false}, HandMarks{false, true}})
+        {
+            SCOPED_TRACE(marks.Lasso ? "lasso alone" : "cursor alone");
+            DrawLassoAndCursor(marks);
+            presenter->RenderFrame(0.0f, 0.016f);
+            EXPECT_GT(presenter->TopBatch()->VertexCount(), 0);
+        }
     }
 }
 
@@ -230,6 +250,29 @@
     EXPECT_EQ(table, top->Node()->Parent());
     EXPECT_FLOAT_EQ(0.0f, top->Node()->LocalPosition().x);
     EXPECT_EQ(table, presenter->TableRootOrFallback());
+}
+
+// One board shows no mark, then the lasso alone, then the cursor alone. The empty pass comes first,
+// while nothing has been drawn yet.
+TEST_F(BoardPresenterViewHooksTest, OnTheRealTableEachMarkIsDrawnWithoutTheOther)
+{
+    presenter->Initialize(&sim, 0.025f);
+    presenter->SetScreenView(ScreenFrame());
+    for (const HandMarks marks : {HandMarks{false, false}, HandMarks{true, false}, HandMarks{false, true}})
+    {
+        SCOPED_TRACE(testing::Message() << "lasso " << marks.Lasso << ", cursor " << marks.Cursor);
+        DrawLassoAndCursor(marks);
+        presenter->RenderFrame(0.0f, 0.016f);
+        const Presentation::OverlayBatch* top = presenter->TableTopBatch();
+        ASSERT_NE(nullptr, top);
+        const bool any = marks.Lasso || marks.Cursor;
+        EXPECT_EQ(any, top->VertexCount() > 0);
+        EXPECT_EQ(any, top->Renderer()->Enabled());
+        // The lasso's first corner and the cursor's dot, each on the plane of its own mark.
+        EXPECT_EQ(marks.Lasso, HasVertexNear(*top, presenter->GroundImageBoard({4000, 4000}, 0.0024f)));
+        EXPECT_EQ(marks.Cursor, HasVertexNear(*top, presenter->GroundImageBoard({6000, 6000}, 0.0025f)));
+        EXPECT_EQ(0, presenter->TopBatch()->VertexCount()) << "the table top answers for either mark";
+    }
 }
 
 // Three states in turn: flattened with no dive, where the table top draws; flattened with a dive,
